The analytics screen's view tests follow a reload into an error, but not into a successful answer. We want coverage of Retry and Refresh bringing the report back, of timed reloads updating the figures or recovering from an error, of a silent server ending in an error that Retry clears, and of timed reloads stopping once the screen closes. Exporting the earlier summary after a failed Refresh should be exercised too. The timed reload test should also restore the usual interval when one of its checks fails, so that later tests are not affected.

The timed reload test shows the gap best. It shortens `analyticsRefresh` to 300 ms, opens the screen with the full summary, routes a 500 and waits for the error view. It then checks that the export button is still there, and stops. Nothing in it asks what happens when the server is healthy again, or when a timed load simply returns different numbers. Yet a successful timed load is the ordinary case for someone who leaves the report open.

The controller describes more than that. Its summary is loaded on opening, on Refresh or Retry, and every two minutes while the screen is shown. A failed load keeps the last summary, which the export still uses. `close()` promises that there are no more reloads. Each of these is behaviour a user notices, so each deserves a case driven through the window rather than by calling the controller directly.

There is a second weakness in the same test. It puts the interval back with a plain assignment of `Timings{}.analyticsRefresh` as its last statement. The check macros leave the test function on failure, so that assignment runs only when everything before it has passed. The harness is shared by all the tests, so the shortened value would then reach whichever tests run next.

Take a run in which `QTRY_VERIFY(item("analyticsError")->isVisible())` fails. Today the function returns there and `analyticsRefresh` stays at 300 ms instead of 120000 ms, so later screens reload several times a second and any exact request count becomes unreliable. One real failure could then look like several. With a `ScopedValue` declared at the top, the destructor restores 120000 ms on the same early return.

`ScopedValue` comes from the test support code and exists for exactly this purpose. Resetting the timings in `init()` would also work, but it would separate the reset from the test that needs it. I therefore use the scoped form for the shortened deadline as well, and declare it before `openAnalytics()`, because the controller should take its timings when the screen opens.

To recognise a later answer, the tests need a summary that differs visibly from the first. The full summary gives "Today: 12, pages sent" on its first card. `summaryWithToday()` parses the same fixture and replaces just that number, so `summaryWithToday(13)` should give "Today: 13, pages sent". A separate fixture would duplicate every section for the sake of one figure.

Several cases then wait for the same outcome, so `awaitReport()` holds that wait. It requires that loading has ended, that the report is visible, that the first card carries the expected number, and that no error view is left. It finishes with a drawn frame, because buttons that were hidden during loading may only get their positions when the title bar is laid out again, and the next step is often a click on one of them.

For the manual path, I start from a 503 and press Retry once the route answers properly. The report must appear with 12 and the server must have seen two requests. Refresh then has to bring 13 with a third request. A local answer may arrive too quickly for polling to catch the loading view, so I listen to `changed` and remember whether `loading()` was ever true. This is the technique the timed test already uses to prove the opposite.

The same case goes on to a Refresh that gets a 500. It expects "Server returned 500" and then exports a CSV from the sheet. Checking that the button is visible says little about the data behind it, so I open the shared file and look for "Reception", a room name from the last good summary. I avoid asserting the exact CSV layout, since that belongs to tests of the export itself. The file is removed afterwards.

A server that never answers needs a different setup. The comment on `openAnalytics()` warns that such a route must be set after the call, because its second wait would otherwise time out. With `analyticsDeadline` shortened to 500 ms, the load should fail well inside that wait, so the comment has to name this exception. I check that the error text is not empty instead of guessing its wording, which nothing I know of fixes. Retry with a working route must then show the report.

For the timed path there are two outcomes. After the 500, routing `summaryWithToday(14)` should bring the report back with no click at all, so this follows directly on the existing export button check. A separate case goes from 12 to 13 without a failure in between, and it watches `changed` for either a loading state or an error text. Seeing neither means the report is updated in place rather than interrupted.

Closing needs more care. I first wait for `loadFinished` after opening, which proves that the timer is running and that its answer has been handled, so the keys that follow are unlikely to meet a report being rebuilt. Then I move the focus to the room chart and press Escape with no bar touched. A request sent just before closing may still be on its way, so the count is read 300 ms after the screen has gone. It must be unchanged a second later, a span in which a live timer would have fired about three times.

That case needs the bounded Tab loop which the keyboard test writes out twice, once with eight presses and once with four. I move the loop into `tabTo()`, which returns whether the item has the focus. Returning a bool matters here, because the caller keeps its own `QVERIFY` and still leaves the test at once on failure. A check inside a void helper would record the failure but let the test continue. The limits of eight and four stay as they are.

The remaining risk is timing on a slow machine. Every wait for something to happen polls instead of sleeping, and the fixed pauses appear only in the closing case, where the absence of requests is the thing being measured. The 500 ms deadline also applies to the Retry in the silent server case, but the answer comes from a server on the same machine, so that should be ample. The existing checks keep their expected values, and no product code needs to change.

@@ -35,16 +35,41 @@
     // false after it closes.
     bool sheetOpen() { return sheet()->property("opened").toBool(); }
     qsizetype loads() { return server->requestsTo("GET /analytics/summary").size(); }
+    // The full summary with another number of pages today, so that a later answer can be told from
+    // the first one, which says 12.
+    static QByteArray summaryWithToday(int today) {
+        Json summary = Json::parse(kFullSummary);
+        summary["today"] = today;
+        return QByteArray::fromStdString(summary.dump());
+    }
+    // Presses Tab until the item has the focus, at most `most` times, so an item that never takes
+    // it gives false instead of a loop without end.
+    bool tabTo(QQuickItem *target, int most) {
+        for (int i = 0; i < most && !target->hasActiveFocus(); ++i)
+            QTest::keyClick(window, Qt::Key_Tab);
+        return target->hasActiveFocus();
+    }
 
     // Waits in three stages: the screen is visible, its first load has ended, and a frame has been
     // drawn. A failed load ends the loading too, so this also serves the error tests. A route that
-    // never answers must be set after this call, or the second wait runs into its timeout.
+    // never answers must be set after this call, or the second wait runs into its timeout, unless
+    // the test has shortened analyticsDeadline so that the load fails before that.
     void openAnalytics() {
         window = harness.openDashboard(server->baseUrl());
         QVERIFY(window);
         ViewHarness::click(item("analyticsButton"));
         QTRY_VERIFY(item("analyticsScreen") && item("analyticsScreen")->isVisible());
         QTRY_VERIFY(!controller()->loading());
+        QVERIFY(ViewHarness::waitForFrame(window));
+    }
+    // Waits until a reload has brought the report with this many pages today, and checks that no
+    // error is left on the screen. The frame at the end lets the title bar's buttons take their
+    // places before a test clicks one.
+    void awaitReport(int today) {
+        QTRY_VERIFY(!controller()->loading());
+        QTRY_VERIFY(!shown("analyticsReport").isEmpty());
+        QTRY_COMPARE(cards().value(0), QStringLiteral("Today: %1, pages sent").arg(today));
+        QVERIFY(shown("analyticsError").isEmpty());
         QVERIFY(ViewHarness::waitForFrame(window));
     }
     QList<QQuickItem *> shown(const QString &name) { return ViewHarness::allVisible(window, name); }
@@ -206,11 +231,7 @@
         openAnalytics();
         // Tab from the title bar's buttons into the first chart.
         QQuickItem *rooms = item("roomChart");
-        // At most eight Tabs, so a chart that never takes the focus fails the check below instead
-        // of looping for ever.
-        for (int i = 0; i < 8 && !rooms->hasActiveFocus(); ++i)
-            QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY(rooms->hasActiveFocus());
+        QVERIFY(tabTo(rooms, 8));
         QTest::keyClick(window, Qt::Key_Right);
         QTRY_COMPARE(controller()->touchedIndex(), 0);
         QCOMPARE(tooltip("roomChart"), QStringLiteral("Operatory 3\n7 pages"));
@@ -226,9 +247,7 @@
 
         // On to the trend chart, further down: the report scrolls to show it whole.
         QQuickItem *trend = item("trendChart");
-        for (int i = 0; i < 4 && !trend->hasActiveFocus(); ++i)
-            QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY(trend->hasActiveFocus());
+        QVERIFY(tabTo(trend, 4));
         QQuickItem *list = item("analyticsReport");
         // Measured against the list's visible area, not its content, so a top of at least 0 and a
         // bottom within the list's height mean that no part is cut off.
@@ -326,9 +345,61 @@
         QCOMPARE(loads(), 2);
     }
 
+    void retryAndRefreshBringTheReportBack() {
+        server->route("GET /analytics/summary", 503, "busy");
+        openAnalytics();
+        QVERIFY(item("analyticsError")->isVisible());
+        server->route("GET /analytics/summary", 200, kFullSummary);
+        ViewHarness::click(item("analyticsRetryButton"));
+        awaitReport(12);
+        QCOMPARE(loads(), 2);
+
+        // Refresh, unlike a timed reload, goes through the loading view. The answer may come too
+        // fast for a poll to see it, so every change is looked at.
+        QVERIFY(item("analyticsRefreshButton")->isVisible());
+        server->route("GET /analytics/summary", 200, summaryWithToday(13));
+        bool loadingShown = false;
+        QMetaObject::Connection watch = connect(controller(), &AnalyticsController::changed, this, [&] {
+            loadingShown = loadingShown || controller()->loading();
+        });
+        ViewHarness::click(item("analyticsRefreshButton"));
+        awaitReport(13);
+        disconnect(watch);
+        QVERIFY(loadingShown);
+        QCOMPARE(loads(), 3);
+
+        // A refresh that fails keeps the last summary for the export.
+        server->route("GET /analytics/summary", 500, "oops");
+        ViewHarness::click(item("analyticsRefreshButton"));
+        QTRY_VERIFY(item("analyticsError")->isVisible());
+        QCOMPARE(text("analyticsErrorText"), QStringLiteral("Server returned 500"));
+        QVERIFY(ViewHarness::waitForFrame(window));
+        ViewHarness::click(item("analyticsExportButton"));
+        QTRY_VERIFY(sheetOpen());
+        QVERIFY(ViewHarness::waitForFrame(window));
+        ViewHarness::click(item("exportCsvEntry"));
+        QTRY_COMPARE(sharer.shared.size(), 1);
+        QFile csv(sharer.shared.first().path);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY(csv.readAll().contains("Reception"));
+        QVERIFY(csv.remove());
+    }
+
+    void aSilentServerEndsInAnErrorThatRetryClears() {
+        ScopedValue deadline(harness.time().timings.analyticsDeadline, std::chrono::milliseconds(500));
+        server->route("GET /analytics/summary", 0, {}); // never answers
+        openAnalytics();
+        QVERIFY(item("analyticsError")->isVisible());
+        QVERIFY(!text("analyticsErrorText").isEmpty());
+        server->route("GET /analytics/summary", 200, kFullSummary);
+        ViewHarness::click(item("analyticsRetryButton"));
+        awaitReport(12);
+    }
+
     void aTimedReloadReplacesTheReportWithoutTheLoadingView() {
-        // Set before the screen opens, so that the reload comes within the time the test waits.
-        harness.time().timings.analyticsRefresh = std::chrono::milliseconds(300);
+        // Set before the screen opens, so that the reload comes within the time the test waits. The
+        // harness outlives this test, so the usual interval is put back even when a check fails.
+        ScopedValue interval(harness.time().timings.analyticsRefresh, std::chrono::milliseconds(300));
         openAnalytics();
         // The first load has already brought the full summary; this answer is for the timed one.
         server->route("GET /analytics/summary", 500, "oops");
@@ -346,9 +417,40 @@
                  QStringLiteral("Server returned 500"));
         // The summary from before is still exported from behind the error.
         QVERIFY(item("analyticsExportButton")->isVisible());
-        // The harness outlives this test, so the usual interval, read from a fresh Timings, is put
-        // back for the next ones.
-        harness.time().timings.analyticsRefresh = Timings{}.analyticsRefresh;
+        // Once the server is well again, a timed load brings the report back without a click.
+        server->route("GET /analytics/summary", 200, summaryWithToday(14));
+        awaitReport(14);
+    }
+
+    void aTimedReloadUpdatesTheFiguresInPlace() {
+        ScopedValue interval(harness.time().timings.analyticsRefresh, std::chrono::milliseconds(300));
+        openAnalytics();
+        server->route("GET /analytics/summary", 200, summaryWithToday(13));
+        // Neither the loading view nor an error comes between the old figures and the new.
+        bool interrupted = false;
+        QMetaObject::Connection watch = connect(controller(), &AnalyticsController::changed, this, [&] {
+            interrupted = interrupted || controller()->loading() || !controller()->error().isEmpty();
+        });
+        awaitReport(13);
+        disconnect(watch);
+        QVERIFY(!interrupted);
+    }
+
+    void closingTheScreenEndsTheTimedReloads() {
+        ScopedValue interval(harness.time().timings.analyticsRefresh, std::chrono::milliseconds(300));
+        openAnalytics();
+        // A timed load has ended, so the timer is known to run before the screen is closed.
+        QSignalSpy finished(controller(), &AnalyticsController::loadFinished);
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(tabTo(item("roomChart"), 8));
+        QTest::keyClick(window, Qt::Key_Escape); // no bar is touched, so this closes the screen
+        QTRY_VERIFY(!item("analyticsScreen"));
+        // A request sent just before the close may still be on its way to the server.
+        QTest::qWait(300);
+        const qsizetype afterClose = loads();
+        // Long enough for three more reloads, had the timer gone on.
+        QTest::qWait(1000);
+        QCOMPARE(loads(), afterClose);
     }
 
     void exportFromTheSheet() {
